The insertion tests refuse a score of 50 on a full list, well below its lowest score, so they do not pin where refusal begins. They also never add an entry to a partly filled list. Cover both, so that an off-by-one error at the lower end shows up.

The case for a full list of better scores offers 50 points and expects std::nullopt. The entry p11 holds the lowest score, 100, so 50 is refused even if insert_high_score has its threshold slightly wrong. The tie case next to it uses 900 and lands at index 3, far from the end. Between them, these two cases leave the exact limit at the last place untested. The case with a single held entry, score("a", 5), offers -1 and only shows a refusal, so it says nothing about an entry that goes in behind the held one.

I want the refused score to be 99, the highest whole number below p11. That is stricter than 50 and keeps the same expected result, so a second refusal case is unnecessary. Its counterpart is a score of 100, which ties with p11. The header says that an entry goes before an equal score and that the list stays at kHighScoreEntries, so the new entry takes index 11 and p11 drops out. If the comparison at the end wrongly refused ties, the present inputs 50 and 900 could both still pass, whereas 100 would fail.

For the partly filled list I keep score("a", 5) and offer 3 points. The expected position is 1, because 3 is below 5 but above the 0 of an empty place. The resulting list has "a" at index 0, the new entry at index 1 and ten empty entries after them. Code that appended after the padding, or put the entry at the front, would fail here.

Both additions fit the existing Case table, which compares the returned position and the list left behind, so no separate test is needed. Checking the list matters at index 11 in particular: the right position with p11 still present as a thirteenth entry would be wrong. I leave out an equal score from the same player and game, because the header speaks only of better and worse ones.

@@ -216,8 +216,15 @@
     };
     std::vector<Case> cases;
     {
-        Case c{"a full list of better scores takes nothing", full_list(), score("new", 50), std::nullopt,
+        // p11 holds the lowest score, 100, so 99 is the highest score that is still refused.
+        Case c{"a full list of better scores takes nothing", full_list(), score("new", 99), std::nullopt,
                full_list()};
+        cases.push_back(c);
+    }
+    {
+        // 100 ties with p11, so the new entry takes index 11 and p11 drops off the end.
+        Case c{"a tie with the last entry takes its place", full_list(), score("new", 100), 11, full_list()};
+        c.after[11] = c.entry;
         cases.push_back(c);
     }
     {
@@ -264,6 +271,17 @@
         // gets in.
         Case c{"an empty list is filled to twelve", {}, score("first", 0), 0, std::vector<ta::HighScore>(12)};
         c.after[0] = c.entry;
+        cases.push_back(c);
+    }
+    {
+        // 3 is below the 5 already held but above the 0 of the empty places, so it takes index 1.
+        Case c{"a short list takes a lower score behind its own",
+               {score("a", 5)},
+               score("low", 3),
+               1,
+               std::vector<ta::HighScore>(12)};
+        c.after[0] = score("a", 5);
+        c.after[1] = c.entry;
         cases.push_back(c);
     }
     {
